Add a `--check-ports` request to `kelbra` that a sysop can run before the BBS does. Today a mistyped `KELBRA_COM1`..`KELBRA_COM8` value only comes to light once a session tries to use the port, with a caller waiting.

The request should print how the door reads each of these variables that has a value, or the reason a value is malformed, without opening any line or starting a session. It should say so when none is set. Exit code 1 should mean that at least one value is malformed, and 0 that none is. The `--help` text should describe the request and its exit code.

The usage text tells the sysop that the caller's line is bound with `KELBRA_COM1..KELBRA_COM8`, in one of several forms. These values are typed by hand, and the syntax is easy to get wrong. The program itself answers two requests on its own, `--help` and `--version`; any other first word makes `AnsweredInfoRequest` return false, and `main` goes on to build the `Door`. So there is no way to ask whether a binding is well formed short of running a real session, and a port variable that names nothing usable ends that session with a message.

The parts needed for a check already exist in `platform/endpoint.h`. `LineVariable` gives the name of a port's variable, and `ParseEndpoint` reads a value into an `EndpointSpec` or gives the reason it is malformed. Using that parser means the check applies the syntax rules that the door has, instead of a second copy that could drift away from them. `BindLineFromEnvironment` is the wrong tool here: it needs a `Platform`, and for the `tcp:` and `listen:` forms it connects or waits for a caller, which a sysop at a shell prompt does not want.

The request belongs in `AnsweredInfoRequest`, beside the other two, because it must be answered before `main` creates the `Door` and before the host terminal is claimed. The existing reasoning about names holds for it as well, since no BBS passes `--check-ports` as a configuration file's name. I choose that name over a plain `--check` because the configuration file and the PCBoard directory are not examined, and a broader name would promise too much.

The one structural obstacle is the exit code. `AnsweredInfoRequest` returns only a bool, and `main` returns 0 whenever it is true, so a malformed value could not be reported to a script. I let the function set a `code` passed by reference and have `main` return it. The `code` variable that `main` already has for the door's end can serve both purposes if it is declared a few lines earlier. It starts at 0, so `--help` and `--version` still exit with 0.

For a malformed value I use 1, not 99. The usage text gives 99 the meaning that the door gave up and that `$door.err` says why, and neither is true of a check that starts no session. The new sentence in the usage text states the meaning of 1 for this request.

With `KELBRA_COM1` set to `listen:2323,utf8`, `kelbra --check-ports` is at present taken as the start of a normal run, with `--check-ports` in the place of the configuration file. With the new branch it prints `KELBRA_COM1 (listen:2323,utf8): waits for a caller on 127.0.0.1 port 2323, telnet, utf8` and exits with 0. The output is useful even for a correct value, because it shows two defaults the sysop did not type: the 127.0.0.1 address, and telnet being on for `listen:`. If `KELBRA_COM2` holds a form that the parser refuses, its line reads `malformed:` followed by the parser's reason, and the exit code is 1.

The loop goes through all eight ports even after a malformed one, so that a single run shows every mistake. A variable that is unset is skipped, and I treat an empty one in the same way, because an empty value names no binding. When no port has a value, the request prints one line saying so and exits with 0: a board used only for local tests is not misconfigured. Whether the door's own environment lookup also takes an empty variable as unset still has to be checked.

The check covers syntax only. It does not tell whether a host answers, a descriptor is open or a device exists, and the usage text therefore says that it shows how the value is read and opens no line. I read the variables with `std::getenv`, which needs `<cstdlib>`; a real run probably takes them from the same process environment, but that too is worth confirming.

A test should run the program with a controlled environment and pin down four cases: no variable set, one valid `listen:` value with its defaults shown, one malformed value giving exit code 1, and a malformed value on a low port followed by a valid one on a higher port, where both lines must appear. It should also confirm that `--help` and `--version` still exit with 0.

@@ -1,6 +1,7 @@
 // The door's entry: builds the run's Door, runs the module defaults in their fixed order and the
 // game's main flow, and turns the never-returning ends into the exit code the BBS acts on.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 constexpr char kUsage[] =
     "Usage: kelbra CONFIG_FILE PCBOARD_DIR [MODE] [LOCAL]\n"
-    "       kelbra --help | --version\n"
+    "       kelbra --help | --version | --check-ports\n"
     "\n"
     "Kelbra, a tiles-and-dice game door for PCBoard-compatible BBSes.\n"
     "The BBS starts it in the door's directory with the door's configuration file and the\n"
@@ -30,16 +31,54 @@
     "listen:[HOST:]PORT or a device); KELBRA_CONSOLE names the sysop's terminal, KELBRA_DRIVE_C\n"
     "(and so on) the host directory of a drive letter. Exit code 0: the caller goes back to\n"
     "the BBS; 99: the door gave up, and $door.err says why.\n"
+    "kelbra --check-ports shows how each KELBRA_COMn that is set is read, and opens no line;\n"
+    "its exit code is 1 when one of them is malformed, else 0.\n"
     "kelbra-setup DIR lays out a new door directory. More in kelbra(6).\n";
 
-// --help and --version are answered before the door reads anything else: no BBS passes either
-// as a configuration file's name.
-bool AnsweredInfoRequest(const std::vector<std::string>& args) {
+// What a well-formed port binding stands for, with the options that are on.
+std::string BindingText(const EndpointSpec& spec) {
+    const std::string address = spec.host + " port " + std::to_string(spec.port);
+    std::string text = "standard input and output";
+    if (spec.form == EndpointForm::Descriptor) text = "descriptor " + std::to_string(spec.fd);
+    if (spec.form == EndpointForm::Connect) text = "connects to " + address;
+    if (spec.form == EndpointForm::Listen) text = "waits for a caller on " + address;
+    if (spec.form == EndpointForm::Device) text = "device " + spec.path;
+    if (spec.telnet) text += ", telnet";
+    if (spec.utf8) text += ", utf8";
+    return text;
+}
+
+// Prints how the door reads each port variable that has a value; no line is opened. False when
+// one of them is malformed.
+bool CheckPorts() {
+    bool anySet = false;
+    bool wellFormed = true;
+    for (int port = 1; port <= 8; ++port) {
+        const std::string variable = LineVariable(port);
+        const char* value = std::getenv(variable.c_str());
+        if (value == nullptr || *value == '\0') continue;
+        anySet = true;
+        EndpointSpec spec;
+        std::string why;
+        const bool ok = ParseEndpoint(value, spec, why);
+        if (!ok) wellFormed = false;
+        const std::string reading = ok ? BindingText(spec) : "malformed: " + why;
+        std::printf("%s (%s): %s\n", variable.c_str(), value, reading.c_str());
+    }
+    if (!anySet) std::fputs("None of KELBRA_COM1..KELBRA_COM8 is set.\n", stdout);
+    return wellFormed;
+}
+
+// --help, --version and --check-ports are answered before the door reads anything else: no BBS
+// passes any of them as a configuration file's name. An answered request may set the exit code.
+bool AnsweredInfoRequest(const std::vector<std::string>& args, int& code) {
     if (args.empty()) return false;
     if (args[0] == "--help") {
         std::fputs(kUsage, stdout);
     } else if (args[0] == "--version") {
         std::fputs("kelbra " KELBRA_VERSION "\n", stdout);
+    } else if (args[0] == "--check-ports") {
+        code = CheckPorts() ? 0 : 1;
     } else {
         return false;
     }
@@ -51,11 +90,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (AnsweredInfoRequest(args)) return 0;
+    int code = 0;
+    if (AnsweredInfoRequest(args, code)) return code;
     auto door = std::make_unique<Door>();
     auto game = std::make_unique<Game>();
     auto sysop = std::make_unique<SysopState>();
-    int code = 0;
     // Standard input and output are decided here, before the host terminal claims them: they are
     // the sysop's terminal unless a port is bound to stdio (KELBRA_COMn) and this is no local test.
     door->platform.stdioOwner = StdioOwnerFor(door->platform, args);
